The diary file tests are harder to read than they should be. The steps for opening a diary as SYSDBA are copied out at each place that opens one. The page sizes in the fabricated database headers are written as separate raw bytes, and the header set-up exists twice. The check on the converted file's rights uses a bare hexadecimal mask that needs a comment to explain it. Please make these places state what they mean, so that a reader sees the page size, the rights and the sign-in directly. The tests must keep checking exactly what they check today.

I start with what a reader of these tests has to work out by hand. Opening a diary takes three calls: SetDatabaseName, a USER_NAME=SYSDBA line in Params, and Open. That sequence is written out five times: in contents, in the check for forced writes, in the "in use" situation, and twice in the test that reads through a damaged diary. None of the copies is wrong, but a reader has to compare them to learn that they all do the same thing, and a change to the sign-in would have to be made five times.

The fabricated headers have the same problem in a worse form. Both the header test and the "garbage" situation build a QByteArray and then set bytes 0, 16, 17, 18 and 19 one at a time. The page size is split over bytes 16 and 17 as 0x00 and 0x20, so the number 8192 appears nowhere in the lines that produce it. The comment in the "garbage" branch has to promise that its bytes are the same as those of the 8 KB row, and nothing but careful copying keeps that promise true.

The third case is the mask 0x0077 in the check that the converted file grants nothing to group or others. The comment above it first has to explain which bits of QFileDevice the number covers. Qt already has names for those six bits, so the number is only an indirect way to say something that the code can say itself.

For the sign-in I want a small function, openDiary, that takes a TDatabase by reference together with the path. I considered a function that returns an open connection, but TDatabase has its copy constructor and copy assignment deleted, so that would mean a std::unique_ptr and a different way of calling at each place. Passing the object in keeps the existing declarations where they are, and the lifetime of each connection stays as it is today.

That lifetime matters in two of the five places. In the "in use" situation, user is declared outside the if statement, because the connection has to stay open during the conversion. In the damaged-diary test, the first db lives in its own block so that it is gone before TearTablePage runs. A helper that owned the connection could easily disturb either of these. With a reference parameter, the declaration still shows how long the diary is held.

For the headers I want withDatabaseHeader, which takes some bytes and a page size and returns the bytes with the header fields written over them. The two uses differ in their filler: the header test starts from 64 zero bytes, while the "garbage" file is three pages of 0x55. Letting the caller supply the filler covers both without a parameter for length and another for the fill character. The function takes the array by value, so the caller's copy is not touched.

The page size is stored with its low byte first, so the function writes pageSize & 0xff to byte 16 and pageSize >> 8 to byte 17. For 8192 this gives 0x00 and 0x20, exactly the two values that are set by hand now. The row with the impossible page size currently copies the header and sets byte 17 to 0x21, which makes the stored number 0x2100, or 8448. Passing 8448 gives 0x00 and 0x21, so the fabricated bytes are identical, and the row now shows the number that is being refused.

I could have picked a rounder bad value for that row, such as 10000, but that would change byte 16 as well and would no longer be the same case. The comment above the rows also says that each of them changes one byte or cuts the header short, and 8448 keeps that true. The row for the unknown structure goes on setting byte 18 itself. Its point is precisely that one field holds a foreign value, and a parameter used by a single row would make the helper harder to read.

The helper has two limits. It writes up to byte 19, so the array must hold at least 20 bytes, and I state this in its comment; 64 bytes and three pages are both well above that. The size also has to fit in two bytes, which 8192 and 8448 do. The row that is cut inside the header is made by calling left(17) on a finished header, so it never passes a short array to the function.

For the rights I spell out ReadGroup, WriteGroup, ExeGroup, ReadOther, WriteOther and ExeOther and combine them in a constant of type QFile::Permissions. Their values are 0x0040, 0x0020, 0x0010, 0x0004, 0x0002 and 0x0001, which add up to 0x0077. A converted file that only its owner can read and write gives an empty set under both forms. A file that the group could also read leaves ReadGroup in the result under both, so the comparison with an empty QFileDevice::Permissions fails in the same way as before.

I keep both functions in this file's anonymous namespace, beside contents. TestDiaryFile::MakeDiary signs in with the same three calls, so a shared version in that header would be conceivable, but it would reach into support code that other tests probably use as well. That is a larger step than these tests need in order to become readable.

No new test case is called for, because what the tests expect is not in question. What has to hold is that the inputs stay the same: the 8 KB header must still read as 8192, the 8448 header must still read as 0, and the "garbage" file must still look like a diary with 8192-byte pages while being no database. The existing rows and checks pin these down already. If the helper swapped the two size bytes, 8192 would be stored as 0x0020, and the first header row would no longer describe an 8 KB database.

@@ -20,13 +20,33 @@
 
 namespace {
 
-// Every session row with its place and comment, and every lap, as one text.
-QString contents(const QString& path)
-{
-    TDatabase db;
+// Opens db on the diary at path as SYSDBA. The caller declares db, so its scope shows how long the
+// diary is held open.
+void openDiary(TDatabase& db, const QString& path)
+{
     db.SetDatabaseName(path);
     db.Params() << QStringLiteral("USER_NAME=SYSDBA");
     db.Open();
+}
+
+// The given bytes with the start of a database header written over them: the page type in byte 0,
+// the page size in bytes 16 and 17 and the structure version in bytes 18 and 19, each low byte
+// first. There must be at least 20 bytes, and the page size must fit in two.
+QByteArray withDatabaseHeader(QByteArray bytes, int pageSize)
+{
+    bytes[0] = 1;
+    bytes[16] = char(pageSize & 0xff);
+    bytes[17] = char(pageSize >> 8);
+    bytes[18] = char(0x0c);
+    bytes[19] = char(0x80);
+    return bytes;
+}
+
+// Every session row with its place and comment, and every lap, as one text.
+QString contents(const QString& path)
+{
+    TDatabase db;
+    openDiary(db, path);
     QStringList rows;
     TQuery q(&db);
     // Both queries sort their rows, so the text depends only on the rows and not on the order the
@@ -82,16 +102,10 @@
         // One header that the expected result names as an 8 KB database; each row below changes
         // one byte of it or cuts it short, and every such change must give 0 rather than a wrong
         // size.
-        QByteArray header(64, '\0');
-        header[0] = 1;
-        header[16] = char(0x00);
-        header[17] = char(0x20);
-        header[18] = char(0x0c);
-        header[19] = char(0x80);
+        const QByteArray header = withDatabaseHeader(QByteArray(64, '\0'), 8192);
         QTest::newRow("header of an 8 KB database") << header << 8192;
-        QByteArray odd = header;
-        odd[17] = char(0x21);
-        QTest::newRow("header with an impossible page size") << odd << 0;
+        // 8448 is 8192 + 256, so only the high byte of the size differs, and it is no power of two.
+        QTest::newRow("header with an impossible page size") << withDatabaseHeader(header, 8448) << 0;
         QByteArray alien = header;
         alien[18] = char(0x40);
         QTest::newRow("header of an unknown structure") << alien << 0;
@@ -135,13 +149,13 @@
         QCOMPARE(contents(path), before);
         // The folder holds only the diary, so every working copy the conversion made is gone.
         QCOMPARE(filesIn(dir.path()), QStringList({QStringLiteral("Vitrak1.gdb")}));
-        // 0x0077 covers the group and other permission bits of QFileDevice, so the converted file
-        // must grant nothing to group or others.
-        QCOMPARE(QFileInfo(path).permissions() & 0x0077, QFileDevice::Permissions());
+        // The converted file must grant nothing to group or others.
+        const QFile::Permissions groupAndOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                                  QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                                  QFileDevice::WriteOther | QFileDevice::ExeOther;
+        QCOMPARE(QFileInfo(path).permissions() & groupAndOthers, QFileDevice::Permissions());
         TDatabase db;
-        db.SetDatabaseName(path);
-        db.Params() << QStringLiteral("USER_NAME=SYSDBA");
-        db.Open();
+        openDiary(db, path);
         TQuery q(&db);
         // The engine's monitoring table must report forced writes on for the converted file.
         q.SQL() << QStringLiteral("select MON$FORCED_WRITES as F from MON$DATABASE");
@@ -209,13 +223,7 @@
         if (situation == QLatin1String("garbage")) {
             // Three 8192-byte pages of filler behind the same header bytes as the 8 KB row of the
             // header test, so the page size reads like a diary's while the file is no database.
-            QByteArray header(8192 * 3, '\x55');
-            header[0] = 1;
-            header[16] = char(0x00);
-            header[17] = char(0x20);
-            header[18] = char(0x0c);
-            header[19] = char(0x80);
-            TestDiaryFile::Write(path, header);
+            TestDiaryFile::Write(path, withDatabaseHeader(QByteArray(8192 * 3, '\x55'), 8192));
         } else {
             TestDiaryFile::MakeDiary(path, 8192, 200);
         }
@@ -225,11 +233,8 @@
         TDatabase user;
         // This second connection stays open until the test ends, through the conversion and the
         // checks.
-        if (situation == QLatin1String("in use")) {
-            user.SetDatabaseName(path);
-            user.Params() << QStringLiteral("USER_NAME=SYSDBA");
-            user.Open();
-        }
+        if (situation == QLatin1String("in use"))
+            openDiary(user, path);
         const QFile::Permissions folderRights = QFileInfo(dir.path()).permissions();
         // Owner read and search only: the diary can still be read, but nothing new can be made in
         // the folder.
@@ -285,16 +290,12 @@
             // Reading the intact diary inside its own block shows that an undamaged diary doesn't
             // throw, and this TDatabase is destroyed before the page is torn.
             TDatabase db;
-            db.SetDatabaseName(path);
-            db.Params() << QStringLiteral("USER_NAME=SYSDBA");
-            db.Open();
+            openDiary(db, path);
             ReadThroughDiary(&db);
         }
         TestDiaryFile::TearTablePage(path, QStringLiteral("TrainingSession"));
         TDatabase db;
-        db.SetDatabaseName(path);
-        db.Params() << QStringLiteral("USER_NAME=SYSDBA");
-        db.Open();
+        openDiary(db, path);
         try {
             ReadThroughDiary(&db);
             // Reaching this line means ReadThroughDiary returned normally over the torn page.
